The tests for the palette's Base color and for the nested layer spell out the same print, image conversion and color setup several times, which hides what differs between their checks. State each shared step once, and keep every check and expected color as it is.

In pictureHasTheBaseColorOfThePalette, the two checks repeat one long expression: print the layer "probe" for the same area, convert the pixmap to an image and read pixel (0, 0). Only the expected color and the call to setEnabled(false) between them matter, but a reader has to compare both lines to see that. The setup also sets yellow in two calls, one for Active and one for Inactive. pictureOfNestedLayer holds a QPixmap that it uses only to call toImage() on it, once per check.

For the palette test I choose a local lambda, cornerColor, that prints and returns the corner's color. Storing one image would be wrong here, because the second check needs a picture printed after the widget is disabled, so the lambda has to print on every call. I keep it local because the area and the pixel belong to this test. The nested test is the opposite case: both checks look at the same picture, so a single QImage is enough and no helper is needed.

The palette setup can use the setColor overload without a color group, which sets the role in all groups. The order then matters: yellow goes in first and the Disabled group is overridden with cyan afterwards. In the opposite order, Disabled would end up yellow and the second check would fail.

The results stay the same. With the widget enabled, pixel (0, 0) is expected to be yellow under the present lines, and cornerColor() has to return the same yellow. After setEnabled(false), both forms expect cyan. In the nested test the picture starts at content (50, 50), so pixel (49, 49) is still expected to be red and pixel (50, 50) white, now read from one image instead of two conversions. No new case is needed, since these four checks already pin down the behavior that the simplification must preserve.

@@ -70,16 +70,19 @@
 {
     PrintedDrawing drawing;
     QPalette palette = drawing.widget.palette();
-    palette.setColor(QPalette::Active, QPalette::Base, Qt::yellow);
-    palette.setColor(QPalette::Inactive, QPalette::Base, Qt::yellow);
+    palette.setColor(QPalette::Base, Qt::yellow);
     palette.setColor(QPalette::Disabled, QPalette::Base, Qt::cyan);
     drawing.widget.setPalette(palette);
-    const QRect area(0, 0, 100, 100);
-    QCOMPARE(drawing.widget.printToPixmap("probe", area).toImage().pixelColor(0, 0), QColor(Qt::yellow));
+    // Prints anew on each call, so that it shows the present state of the widget.
+    const auto cornerColor = [&drawing] {
+        const QPixmap picture = drawing.widget.printToPixmap("probe", QRect(0, 0, 100, 100));
+        return picture.toImage().pixelColor(0, 0);
+    };
+    QCOMPARE(cornerColor(), QColor(Qt::yellow));
     // A disabled widget fills with the Disabled Base color, while an enabled one uses the Active
     // and Inactive color.
     drawing.widget.setEnabled(false);
-    QCOMPARE(drawing.widget.printToPixmap("probe", area).toImage().pixelColor(0, 0), QColor(Qt::cyan));
+    QCOMPARE(cornerColor(), QColor(Qt::cyan));
 }
 
 void tst_ViewerPictures::pictureOfAllFreeformLayers()
@@ -133,10 +136,10 @@
 {
     PrintedDrawing drawing;
     drawing.viewer.setXYMargins(0, 0);
-    const QPixmap picture = drawing.widget.printToPixmap("all", QRect(50, 50, 100, 100));
+    const QImage image = drawing.widget.printToPixmap("all", QRect(50, 50, 100, 100)).toImage();
     // Red ends at content (99, 99), which is pixel (49, 49) of a picture starting at (50, 50).
-    QCOMPARE(picture.toImage().pixelColor(49, 49), QColor(Qt::red));
-    QCOMPARE(picture.toImage().pixelColor(50, 50), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(49, 49), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(50, 50), QColor(Qt::white));
 }
 
 void tst_ViewerPictures::enormousPictureIsNull_data()
